Rendering a voice tests the wave boundary and the play region after each frame, and works out the left and right gains from the pan again for each frame, even when pan and volume stand still. On most frames none of this can change anything, yet every sounding voice pays for it in every block. The frame loop should do boundary work only around the frames where a boundary can be reached, and pan work only while pan, volume or rate is moving. The mixed output, the stored positions and the frame on which a voice ends must stay exactly as they are now.

The cost sits in Frames. For every output frame it derives the gains from b.pan, reads an interpolated value, adds it to the target, moves pos, total, wave and wavetrue by b.inc, and then calls WaveWrap and Region. The Ramp template parameter only removes the gain and increment ramps. A steady voice still converts its float pan, tests its sign, moves four counters and calls both boundary functions each time.

On most frames those two calls do nothing. WaveWrap returns at once when wavelen is zero or wave has not passed the wave length. Region returns true without touching anything when the position is below loopend. When the voice follows its wave, Region recomputes pos from wavebase and wave, which normally gives the value pos already has. The mixer renders its voices one after another in each pass, so this overhead grows with the number of sounding voices.

The distance to the next boundary is known before a frame is rendered, so I want to cut the block into runs. A run is as many frames as can be rendered such that no frame except possibly the last reaches a boundary. The inner loop then only reads, adds and steps, and the boundary functions are called once at the end of the run. I keep WaveWrap and Region as the only places that decide what happens at a boundary, so the loop and sequence rules are not written twice.

The alternative that the code suggests is another template flag, for instance a loop for voices without a wave that skips WaveWrap. That only helps some voices, still leaves the Region call on every frame, and doubles the number of instantiations. Runs help all formats and both kinds of region with one mechanism.

Room answers how far the position may move while both functions leave it alone. The two bounds differ, and I have to keep that difference. WaveWrap acts only when wave is greater than the length, so wave may land exactly on it, and the room there is len - wave. Region acts as soon as the integer part of pos reaches loopend, so the largest harmless position is one 32.32 unit below the end, and the room there is end - 1 - pos.

A voice that follows its wave needs one more condition. Region replaces its pos after each frame, limited to LC - 1, whereas a run simply keeps adding the increment. The two agree only if pos already equals wavebase plus wave and the limit is not active. At the start of a block this may be false, because pos and wave are stored separately and the loop fields can change between blocks. Today such a voice, if its pos is still below loopend, renders one frame from the old pos and is then moved onto the wave. Room returns 0 in that case, so the run is one frame long and the same thing happens.

RunLength turns the room into a frame count. After k frames the position has moved k increments, so room / step frames are safe, and one more may cross and be handled directly afterwards. When the room is zero or smaller than one step the answer is 1 without a division, which keeps very short loops reasonable. A step of zero with room left covers the rest of the block.

Ramps need care because inc changes inside the run. It changes by the same incstep each time, so the largest increment over the remaining frames is either the first or the last one. I take the larger for all of them. That can end a run earlier than strictly needed, but never later, and a boundary call made too early does nothing. For example, a mono voice going from step 65536 to 131072 over 256 frames, with 1000 units before its end, gets a bound of 501 frames and so still renders the block as one run.

The gains are the second part. With a steady volume and newpan equal to oldpan, panstep is zero and both gains are constant, so they can be worked out once per run. I split the paths into level, panning and ramping for this. A pan that moves at constant volume still needs new gains per frame, and its float additions have to stay sequential, since a multiplication could round differently and change a sample. Storing the gain as 24.8 on every path removes the special case: newvol is limited to 16 bits, so multiplying by 256 fits, and shifting right by 8 gives back the same integer.

Take a mono sample of 1000 frames without a loop, played at step 65536 in blocks of 512 frames. Today the first block makes 512 calls to WaveWrap and 512 to Region. With runs, the room at position 0 allows 1000 frames, so the block is a single run with one call to each. In the second block the position starts at 512 and the run is 488 frames long. Region then finds position 1000 and ends the voice, after the same 488 frames as now.

Take also a followed wave of 256 units at wavebase 0 in a mono sample of 1024 units, at the same step. The present loop reads unit 256 on the 257th frame, because a wave position equal to the length is not yet wrapped, and then brings wave back to 1. The new run is 257 frames long and ends in the same state. If the wave is the last one, at wavebase 768, the run stops after 256 frames. Region limits the position to 1023, a run of one frame reads there, and then the wrap follows, just as today.

Moving the other three counters once per run is safe because they always receive the same increments as pos. The run returns the distance pos would have moved, and one function adds it to all four and applies the boundaries. The silent branch in render already does precisely this with its jump, so it can use the same function. When WaveWrap ends the voice, pos still holds the advanced value, as it does now, so what store writes back is the same.

Some text has to follow the code. The opening comment describes a strict per-frame order that is no longer true, and the comment above Region says it runs after each frame. Region and Room both need to know whether the voice follows its wave, so I keep that as one flag in Block, computed when the block is set up, instead of repeating the test of the status bit and wavelen. The early returns in WaveWrap and Region now carry an assumption of Room, and I want that stated beside them.

Tests should compare the buses and the stored positions against per-frame results. The useful cases are a wave position landing exactly on the length, a last wave touching the end of the sample, a loop shorter than one step, a play end inside a block, a block that starts with pos away from its wave, and rate ramps up and down across a loop point. Each should be tried for 8 and 16 bits, mono and stereo, with the pan still and moving. Because the results are meant to be identical, exact comparison is the right check, with no tolerance.

@@ -1,11 +1,13 @@
 // One voice's block: the gate and start delay, the playback step, pan and
 // volume of the block, then one specialised frame loop per sample format
-// (8 or 16 bits, mono or stereo) and path (steady or ramping) that reads the
-// sample with linear interpolation and adds it into the buses.
+// (8 or 16 bits, mono or stereo) and path (level, panning or ramping) that
+// reads the sample with linear interpolation and adds it into the buses.
 //
-// Per frame, in order: gains from the pan, the interpolated value, the bus,
-// the four positions advance, the wave boundary, pan/gain/increment ramps,
-// the region check (follow the wave, loop back, or end).
+// The block is cut into runs in which only the last frame can reach a
+// boundary. Per frame: the interpolated value, the bus, the position, and
+// whatever ramps of gain, increment and pan the path has. Per run: the four
+// stored positions advance, the wave boundary, the region check (follow the
+// wave, loop back, or end).
 //
 // What callers can set is clamped once per block: loop start and length and
 // the play end into the sample, the sequence length into 1..128, a wave
@@ -97,6 +99,20 @@
   }
 }
 
+struct Gains {
+  int32_t left, right;
+};
+
+// A 24.8 gain split by the pan: the side panned away from is turned down.
+QV_AUDIO_THREAD inline Gains PanGains(int32_t gain, float pan) {
+  const int32_t g = gain >> 8;
+  const int32_t p = Low16(TruncInt(pan));
+  Gains out{g, g};
+  if (p > 0) out.left = ((4096 - p) * g) >> 12;
+  if (p < 0) out.right = ((p + 4096) * g) >> 12;
+  return out;
+}
+
 // Everything one block's frame loop works on; stored back afterwards.
 struct Block {
   const sample* s = nullptr;
@@ -105,10 +121,11 @@
   uint64_t pos = 0, total = 0, wave = 0, wavetrue = 0;
   uint64_t inc = 0;
   int64_t incstep = 0;
-  int32_t gain = 0, gainstep = 0;
+  int32_t gain = 0, gainstep = 0;  // 24.8
   float pan = 0.0f, panstep = 0.0f;
   int64_t wavelen = 0, loopend = 0, wrap = 0;
-  bool loopbit = false, wavebit = false;
+  bool loopbit = false;
+  bool follow = false;  // the position is taken from the wave position
   int waveindex = 0, waveplayhead = 0, waverepeat = 1;
   int W = 0, wavelength = 1, waveloopstart = 0;
   bool direct = false;
@@ -144,7 +161,7 @@
 QV_AUDIO_THREAD bool WaveWrap(Block& b) {
   if (b.wavelen <= 0) return true;
   const uint64_t len = uint64_t(b.wavelen) << 32;
-  if (b.wave <= len) return true;
+  if (b.wave <= len) return true;  // Room counts on this bound
   const uint64_t wraps = (b.wave - 1) / len;
   b.wave -= wraps * len;
   if (b.direct) {
@@ -158,17 +175,17 @@
   return true;
 }
 
-// After each frame: follow the wave, or loop back, or end (false). A loop
+// After each run: follow the wave, or loop back, or end (false). A loop
 // whose play end lies below the wrap loops over what lies before the end,
 // so the position never goes below 0.
 QV_AUDIO_THREAD bool Region(Block& b) {
-  if (b.wavebit && b.wavelen > 0) {
+  if (b.follow) {
     const int64_t ip = std::min(b.wavebase + int64_t(b.wave >> 32), b.LC - 1);
     b.pos = (uint64_t(ip) << 32) | (b.wave & 0xFFFFFFFFu);
     return true;
   }
   int64_t ip = int64_t(b.pos >> 32);
-  if (ip < b.loopend) return true;
+  if (ip < b.loopend) return true;  // and on this one
   if (!b.loopbit) return false;
   const int64_t start = std::max<int64_t>(0, b.loopend - b.wrap);
   const int64_t len = b.loopend - start;
@@ -178,36 +195,87 @@
   return true;
 }
 
-template <bool Eight, bool Stereo, bool Ramp, class Target>
+// Moves the four positions, then applies the boundaries they have reached;
+// false when the voice ends there.
+QV_AUDIO_THREAD bool Advance(Block& b, uint64_t distance) {
+  b.pos += distance;
+  b.total += distance;
+  b.wave += distance;
+  b.wavetrue += distance;
+  return WaveWrap(b) && Region(b);
+}
+
+// How far the positions can move while WaveWrap and Region would change
+// nothing. 0 also when the position is not where the wave puts it: Region
+// then has to move it after the next frame.
+QV_AUDIO_THREAD uint64_t Room(const Block& b) {
+  const uint64_t end = uint64_t(b.follow ? b.LC : b.loopend) << 32;
+  if (b.pos >= end) return 0;
+  if (b.follow && b.pos != (uint64_t(b.wavebase) << 32) + b.wave) return 0;
+  const uint64_t room = end - 1 - b.pos;
+  if (b.wavelen <= 0) return room;
+  const uint64_t len = uint64_t(b.wavelen) << 32;
+  return b.wave >= len ? 0 : std::min(room, len - b.wave);
+}
+
+// Frames in the next run, at least 1: only the last may leave the room. A
+// ramping increment counts as the larger of its first and last value, so a
+// run may end early but never late.
+QV_AUDIO_THREAD int RunLength(const Block& b, int frames) {
+  const uint64_t room = Room(b);
+  const uint64_t step = std::max(b.inc, b.inc + uint64_t(b.incstep * (frames - 1)));
+  if (room == 0 || room < step) return 1;
+  if (step == 0) return frames;
+  return int(std::min(uint64_t(frames), room / step + 1));
+}
+
+// What moves during the block besides the position: nothing, the pan, or
+// the pan, the gain and the increment.
+enum class Path { Level, Panning, Ramping };
+
+// Renders one run without looking at any boundary; returns the distance the
+// position has to move, which Advance then applies.
+template <bool Eight, bool Stereo, Path Mode, class Target>
+QV_AUDIO_THREAD uint64_t Run(Block& b, Target& t, int first, int frames) {
+  uint64_t pos = b.pos, inc = b.inc;
+  int32_t gain = b.gain;
+  float pan = b.pan;
+  Gains g = PanGains(gain, pan);
+  for (int n = 0; n < frames; ++n) {
+    int32_t lv, rv;
+    ReadFrame<Eight, Stereo>(b.data, pos, lv, rv);
+    t.add(first + n, (int64_t(g.left) * lv) >> 8, (int64_t(g.right) * rv) >> 8);
+    pos += inc;
+    if constexpr (Mode == Path::Ramping) {
+      gain += b.gainstep;
+      inc += uint64_t(b.incstep);
+    }
+    if constexpr (Mode != Path::Level) {
+      pan += b.panstep;
+      g = PanGains(gain, pan);
+    }
+  }
+  b.inc = inc;
+  b.gain = gain;
+  b.pan = pan;
+  return pos - b.pos;
+}
+
+template <bool Eight, bool Stereo, Path Mode, class Target>
 QV_AUDIO_THREAD bool Frames(Block& b, Target& t, int first, int frames) {
-  for (int n = 0; n < frames; ++n) {
-    const int32_t g = Ramp ? (b.gain >> 8) : b.gain;
-    const int32_t p = Low16(TruncInt(b.pan));
-    int32_t lg = g, rg = g;
-    if (p > 0) lg = ((4096 - p) * g) >> 12;
-    if (p < 0) rg = ((p + 4096) * g) >> 12;
-    int32_t lv, rv;
-    ReadFrame<Eight, Stereo>(b.data, b.pos, lv, rv);
-    t.add(first + n, (int64_t(lg) * lv) >> 8, (int64_t(rg) * rv) >> 8);
-    b.pos += b.inc;
-    b.total += b.inc;
-    b.wave += b.inc;
-    b.wavetrue += b.inc;
-    if (!WaveWrap(b)) return false;
-    b.pan += b.panstep;
-    if constexpr (Ramp) {
-      b.gain += b.gainstep;
-      b.inc += uint64_t(b.incstep);
-    }
-    if (!Region(b)) return false;
+  while (frames > 0) {
+    const int n = RunLength(b, frames);
+    if (!Advance(b, Run<Eight, Stereo, Mode>(b, t, first, n))) return false;
+    first += n;
+    frames -= n;
   }
   return true;
 }
 
-template <bool Ramp, class Target>
+template <Path Mode, class Target>
 QV_AUDIO_THREAD bool RunFrames(Block& b, Target& t, int first, int frames, bool eight, bool stereo) {
-  if (eight) return stereo ? Frames<true, true, Ramp>(b, t, first, frames) : Frames<true, false, Ramp>(b, t, first, frames);
-  return stereo ? Frames<false, true, Ramp>(b, t, first, frames) : Frames<false, false, Ramp>(b, t, first, frames);
+  if (eight) return stereo ? Frames<true, true, Mode>(b, t, first, frames) : Frames<true, false, Mode>(b, t, first, frames);
+  return stereo ? Frames<false, true, Mode>(b, t, first, frames) : Frames<false, false, Mode>(b, t, first, frames);
 }
 
 // Playback step in 16.16 source frames per output frame, whatever the
@@ -307,7 +375,7 @@
   b.loopend = loopend * C;
   if (endposition > 0) b.loopend = std::min(endposition, b.LC);
   b.loopbit = (st & kStatusLooping) != 0;
-  b.wavebit = (st & kStatusWavetable) != 0;
+  b.follow = (st & kStatusWavetable) != 0 && b.wavelen > 0;
   b.pos = position;
   b.total = totalposition;
   b.wave = waveposition;
@@ -340,11 +408,7 @@
     // Silent: no per-frame work, the positions jump the whole block.
     volume = 0;
     const uint64_t jump = (uint64_t(stepnow) * uint64_t(C) * uint64_t(frames)) << 16;
-    b.pos += jump;
-    b.total += jump;
-    b.wave += jump;
-    b.wavetrue += jump;
-    return store(WaveWrap(b) && Region(b));
+    return store(Advance(b, jump));
   }
 
   b.pan = float(oldpan);
@@ -352,16 +416,16 @@
   b.inc = (uint64_t(stepnow) * uint64_t(C)) << 16;
   const bool eight = s.bits == 8;
   const bool stereo = C == 2;
+  b.gain = oldvol * 256;
   if (steady) {
-    b.gain = newvol;
-    return store(RunFrames<false>(b, target, first, frames, eight, stereo));
-  }
-  b.gain = oldvol * 256;
+    if (newpan == oldpan) return store(RunFrames<Path::Level>(b, target, first, frames, eight, stereo));
+    return store(RunFrames<Path::Panning>(b, target, first, frames, eight, stereo));
+  }
   b.gainstep = (newvol * 256 - oldvol * 256) / frames;
   b.incstep = ((steptarget - stepnow) * C * 65536) / frames;
   rate = int(targetrate);
   volume = int16_t(targetvolume);
-  return store(RunFrames<true>(b, target, first, frames, eight, stereo));
+  return store(RunFrames<Path::Ramping>(b, target, first, frames, eight, stereo));
 }
 
 QV_AUDIO_THREAD int sound::mix(int32_t* bus, int count) {
